The brightness/contrast and colour balance routines promise that colours are computed from the source while alpha keeps what the target holds. The shared per-byte check expects the source's alpha in the result, so it cannot describe a target that began as a different picture. Cover whole-image runs of both routines on such a target, in 24-bit and 32-bit, so that mixing up the two bitmaps fails a test.

The contract in adjust/tone.h separates two roles. Colour bytes are computed from source, while alpha and unselected pixels keep what target holds. The helper expectPerByte does not make that distinction: for byte 3 it expects s.pixel(x, y)[c], the source's own alpha. That is only correct when the target began with the same alpha as the source. With such a target, a routine that copies alpha from the source passes, and so does one that leaves the target's alpha alone. If the colours also start out equal, a routine that reads its input from the target passes as well.

Take a pixel with source blue 100 and source alpha 200, whose target starts with blue 10 and alpha 64. With brightness 37 and contrast -42, the correct result is blue 130 and alpha 64. A routine that wrongly read the target would give blue 100, because 10 is lit to 47 before the contrast step. The present helper would demand alpha 200 and so reject the correct result. With a copy of the target taken beforehand, it demands 130 and 64. For a blue shift of 50, the correct colour balance result is 150, while reading the target would give 60.

I therefore let expectPerByte take a third bitmap, before, and compare alpha with that. The form with two bitmaps stays for targets that start as a copy of the source, so its callers need no change. It passes a clone of the source as before, which means the same expectations as today. I clone instead of passing source twice because the helper holds a ScopedLock on each bitmap with the default write flag, and I do not want a test to depend on two such locks being allowed on one bitmap. The alternative is a separate pixel loop in the new test, but that would repeat the helper's loop and its failure message.

The new test uses the pattern bitmap with a different seed for the target and runs both routines without a selection. The target is restored from before between the two calls, so the colour balance check does not start from the brightness result. The three shifts are all different, and the expected array is in blue, green, red order while the arguments run red, green, blue, so swapped channels also show up. In the 24-bit format there is no alpha byte, but the run still proves that the colours come from the source.

I leave AdjustGamma out of this test. Its description says that the table is applied to the three colour bytes, but it does not state in words what happens to alpha, whereas the other two routines do. No production code has to change, because the test only expects what the header already promises.

@@ -21,17 +21,23 @@
 }
 
 // Checks every colour byte of result against f(source byte, channel) and that
-// alpha kept the source's value.
-template <class F> void expectPerByte(Bitmap& source, Bitmap& result, F f) {
-    // Alpha, byte 3 of a 32-bit pixel, must equal the source byte. f receives the colour byte and
-    // its index, from 0 for blue to 2 for red.
-    ScopedLock s(source), r(result);
+// alpha kept its value in before, a copy of the target made ahead of the
+// adjustment.
+template <class F> void expectPerByte(Bitmap& source, Bitmap& before, Bitmap& result, F f) {
+    // Alpha, byte 3 of a 32-bit pixel, must equal the byte in before. f receives the colour byte
+    // and its index, from 0 for blue to 2 for red.
+    ScopedLock s(source), b(before), r(result);
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             for (int c = 0; c < s.bpp(); ++c) {
-                const int expected = c < 3 ? f(s.pixel(x, y)[c], c) : s.pixel(x, y)[c];
+                const int expected = c < 3 ? f(s.pixel(x, y)[c], c) : b.pixel(x, y)[c];
                 ASSERT_EQ(r.pixel(x, y)[c], expected) << "pixel " << x << "," << y << " byte " << c;
             }
+}
+
+// The same for a target that started as a copy of the source.
+template <class F> void expectPerByte(Bitmap& source, Bitmap& result, F f) {
+    expectPerByte(source, *source.Clone(), result, f);
 }
 
 TEST(BrightnessContrast, NeutralSettingsLowerTheListedLevels) {
@@ -93,6 +99,25 @@
         // Bytes are blue, green, red; blue's 999 is limited to 255.
         const int shift[3] = {255, -40, 255};
         expectPerByte(*source, *target,
+                      [&](int v, int c) { return std::clamp(v + shift[c], 0, 255); });
+    }
+}
+
+// The target starts as a different picture, so a routine that read its colours
+// from the target, or copied alpha from the source, would fail here.
+TEST(ToneTarget, ColoursComeFromSourceAndAlphaStays) {
+    for (PixelFormat format : kFormats) {
+        auto source = MakePatternBitmap(7, 5, format);
+        auto target = MakePatternBitmap(7, 5, format, 9);
+        auto before = target->Clone();
+        AdjustBrightnessContrast(*source, *target, 37, -42, nullptr);
+        expectPerByte(*source, *before, *target,
+                      [](int v, int) { return brightnessContrast(v, 37, -42); });
+
+        target = before->Clone();
+        AdjustColorBalance(*source, *target, 20, -35, 50, nullptr);
+        const int shift[3] = {50, -35, 20}; // blue, green, red
+        expectPerByte(*source, *before, *target,
                       [&](int v, int c) { return std::clamp(v + shift[c], 0, 255); });
     }
 }
